The section gift tests claim one payout per box, but they check it only inside a single run of the game. A gift paid in play, or at the start after a kill, could be paid again at a later start unnoticed. Two ways through the box are also never played: taking the plain gift straight away while the double is on offer, and taking the double at a second try after a cancelled video. Please cover both ways, and check after every scripted game here that the balance stays right over the next two starts.

The gift outlives the process that offers it. The kill test shows this: the game dies during the video, and a new process on the same folder reports a credit of 220, which is the balance of 200 plus the plain gift of 20. Something in the save therefore says that a gift is owed. Whatever is stored that way must also be cleared once the gift is paid, and the present tests do not examine that half of the behaviour.

In the test of the doubled gift, the final checks read the credit 240, the puzzle index 9 and the active screen "Gameplayscreen", and then the test ends. The message "paid once" is true only for the few seconds between two dumps of the same process. The cancelled case ends at 220 in the same way, and so does the loop over the play pass and the missing video. None of them starts the game again on the folder it leaves behind.

The kill test does start the game again, but only once. That start is the one that is supposed to pay, so it cannot show whether the payment is remembered. Suppose a game pays the owed gift and forgets to clear the record. The present lines read 220 at the one start they make, and they pass. With a second start on the same folder, that faulty game would reach 240, and the check for 220 would fail there.

The same fault after a doubled gift gives similar numbers. The play ends at 240, and the present checks are satisfied. If the owed gift of 20 is still on record, the next start brings the credit to 260, and nothing in the present test notices. With the new check, the first start after the play has to read 240, so 260 fails at once. A correct game reads 240 at both starts.

I want one helper in the fixture for this, because all the cases need the same thing. ExpectCreditAtTheNextStarts takes the expected credit, runs the game twice on dir_ with the short script that the kill test already uses, and compares the dumped credit each time. It passes no start level, so the game goes on from its save. Two starts are the smallest number that suits every case: after a kill the first start pays and the second must not, and after a normal play neither may pay.

The alternative is to copy the restart block from the kill test into each case. That would repeat the run, the exit check, the dump count and the comparison in each test, and the reason for leaving out the start level would have to be explained each time. Putting the restart inside Play is no better, because Play does not know the expected balance and also serves the run that is meant to die. A separate call at the end of a test keeps the expected number next to the scenario that produces it.

The restarted runs deserve the same failure output as the first one. Play already prints the last 2000 characters of the log when the exit code is not 0, whereas the restart in the kill test prints only the code. I move that check into ExpectCleanExit and use it for both. It reports a non-zero exit as a failure and continues, and the dump count is still asserted before the first dump is read, so a run that dies without output cannot lead to an access outside the vector.

The first missing way through the box is the simplest one: both choices are offered and the player presses Coin/CollectPlain without touching the video. At present that button is pressed only after a cancelled double. The new case checks that both buttons are shown and that the credit is still 200 at the offer. It then expects 220 after 4 seconds, and still 220 after 4 more. This matters because a cancelled video may leave the box in a different state from a fresh offer.

The second missing way starts where the cancelled case stops. That case checks that the double button is enabled again, but it never presses it again. In the new case the first video is closed after 1 second, before the reward at 3 seconds, and the credit must still be 200. The second video is closed after 4 seconds, past the reward, so the credit must be 240. The answers must then count one cancelled and one rewarded video, which proves that both videos really ran.

I keep the expectations at a restart to the credit alone. The start after a kill already shows that the dump carries it 3 seconds in. Whether the gift box state is meaningful on the screen of a fresh start would still have to be checked, and indexing a missing key on a const json value is not safe. For the same reason the plain case makes no claim about the ad answers, since an entry for a video that never ran is probably absent.

The loop over the play pass and the missing video needs no special care. Play gives each round its own folder and stores it in dir_, so a helper that reads dir_ inside the loop restarts the game of that round. The restart script does not repeat the play pass or video settings, and it does not have to, because it opens no box and only reads a balance. The existing trace names the round on a failure, and the helper's own trace adds which of the two starts went wrong.

The cost is run time: each scripted play is followed by two more short games of about 3 scripted seconds. I find that acceptable beside a play that solves a whole level. The restarts also overwrite the script and the output files in the work folder, so the play's own files do not remain there afterwards. The results of the play are already in memory by then, and the log tail goes into the failure message. The existing checks on amounts and offers stay as strict as they are, and the comments that describe the file and the fixture have to mention the later starts.

@@ -1,6 +1,7 @@
 // The section gift box in scripted headless games: its offer, the doubled
-// gift through a rewarded video, the plain gift after a cancelled double,
-// one payout per box, and a kill during the video.
+// gift through a rewarded video at the first or the second try, the plain
+// gift at once or after a cancelled double, a kill during the video, and one
+// payout per box, also over the next starts of the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 using nlohmann::json;
 
 // Plays level 9 to its end in a headless game and then works the gift box, reading the state back
-// from the script's dumps.
+// from the script's dumps. The same game can then be started again to see what its save kept.
 class SectionGift : public ::testing::Test {
  protected:
   // Level 9 ends the first section; 200 coins before its gift of 20.
@@ -33,10 +34,24 @@
     // again.
     dir_ = games::FreshDir("gift-" + name + "-" + std::to_string(++runs_));
     auto run = gt_testing::RunHeadless(dir_, dir_ / "data", script, "", 7, "--start-level 9");
-    if (expectClean) {
-      EXPECT_EQ(run.exitCode, 0) << run.log.substr(run.log.size() > 2000 ? run.log.size() - 2000 : 0);
+    if (expectClean) ExpectCleanExit(run);
+    return run;
+  }
+  // Starts the game twice more on the folder the last play left behind, without the start level, so
+  // that it goes on from its save. A gift still owed is paid at the first start; the second start
+  // shows that it is not paid again.
+  void ExpectCreditAtTheNextStarts(int credit) {
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start) + " after the play");
+      const auto next = gt_testing::RunHeadless(dir_, dir_ / "data", "wait 3\ndump\n");
+      ExpectCleanExit(next);
+      ASSERT_EQ(next.dumps.size(), 1u);
+      EXPECT_EQ(next.dumps[0]["credit"], credit);
     }
-    return run;
+  }
+  // Shows the end of the log when the game did not end well.
+  static void ExpectCleanExit(const gt_testing::HeadlessRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.log.substr(run.log.size() > 2000 ? run.log.size() - 2000 : 0);
   }
   std::filesystem::path dir_;
   int runs_ = 0;
@@ -71,6 +86,20 @@
   // The index counts from 0, so 9 is level 10.
   EXPECT_EQ(next["currentPuzzleIndex"], 9) << "on to the next level";
   EXPECT_EQ(next["ActiveScreen"], "Gameplayscreen");
+  ExpectCreditAtTheNextStarts(240);
+}
+
+TEST_F(SectionGift, ThePlainGiftCanBeTakenAtOnceBesideTheDouble) {
+  // The video would fill, but the plain button is pressed without trying it.
+  const auto run = Play(ToTheGift(kVideo) + "tap Coin/CollectPlain\nwait 4\ndump\nwait 4\ndump\n");
+  ASSERT_EQ(run.dumps.size(), 3u);
+  const json& offer = run.dumps[0];
+  EXPECT_TRUE(offer["giftBox"]["double"]["shown"]);
+  EXPECT_TRUE(offer["giftBox"]["plain"]["shown"]);
+  EXPECT_EQ(offer["credit"], 200) << "the offer alone pays nothing";
+  EXPECT_EQ(run.dumps[1]["credit"], 220);
+  EXPECT_EQ(run.dumps[2]["credit"], 220) << "paid once";
+  ExpectCreditAtTheNextStarts(220);
 }
 
 TEST_F(SectionGift, AfterACancelledDoubleThePlainGiftCanStillBeTaken) {
@@ -88,6 +117,22 @@
   EXPECT_TRUE(after["giftBox"]["double"]["enabled"]);
   const json& paid = run.dumps[2];
   EXPECT_EQ(paid["credit"], 220) << "the plain gift, once, however often it is pressed";
+  ExpectCreditAtTheNextStarts(220);
+}
+
+TEST_F(SectionGift, AfterACancelledDoubleTheDoubleCanBeTakenAtTheSecondTry) {
+  // The first video is closed after 1 s, before its reward at 3 s, and the second after 4 s, past it.
+  const auto run = Play(ToTheGift(kVideo) +
+                        "tap Coin/DoubleCollect\nwait 1\nadclose\nwait 2\ndump\n"
+                        "tap Coin/DoubleCollect\nwait 4\nadclose\nwait 4\ndump\nwait 4\ndump\n");
+  ASSERT_EQ(run.dumps.size(), 4u);
+  EXPECT_EQ(run.dumps[1]["credit"], 200) << "the cancelled video pays nothing";
+  const json& paid = run.dumps[2];
+  EXPECT_EQ(paid["ads"]["answers"]["rewarded:Cancelled"], 1);
+  EXPECT_EQ(paid["ads"]["answers"]["rewarded:Rewarded"], 1);
+  EXPECT_EQ(paid["credit"], 240);
+  EXPECT_EQ(run.dumps[3]["credit"], 240) << "paid once";
+  ExpectCreditAtTheNextStarts(240);
 }
 
 TEST_F(SectionGift, WithAPlayPassOrNoVideoOnlyThePlainGiftIsOffered) {
@@ -103,6 +148,7 @@
     EXPECT_EQ(run.dumps[1]["credit"], 220);
     // The counter counted the coins in up to the stored balance.
     EXPECT_EQ(run.dumps[1]["giftBox"]["coinsLanded"], 10);
+    ExpectCreditAtTheNextStarts(220);
   }
 }
 
@@ -110,13 +156,9 @@
   // Play must not expect a clean exit, because the script kills the game 1 s into the video.
   const auto killed = Play(ToTheGift(kVideo) + "tap Coin/DoubleCollect\nwait 1\nkill\n", false);
   EXPECT_NE(killed.exitCode, 0);
-  // Starts again on the folder the killed game left behind, without the start level, so that the
-  // game goes on from its save.
-  const auto next = gt_testing::RunHeadless(dir_, dir_ / "data", "wait 3\ndump\n");
-  ASSERT_EQ(next.exitCode, 0);
-  ASSERT_EQ(next.dumps.size(), 1u);
   // 220 and not 240: the video had not reached its reward, so only the plain gift was owed.
-  EXPECT_EQ(next.dumps[0]["credit"], 220) << "the gift owed is paid at the next start";
+  SCOPED_TRACE("the gift owed is paid at the next start, and only there");
+  ExpectCreditAtTheNextStarts(220);
 }
 
 }  // namespace
